On the Format page, the kind of animation can only be picked with the mouse, because the menu opens only after a click on the Animate box. Someone who reaches the box with the keyboard can tick it but cannot get at the menu. The page also never says which kind is chosen until that menu is open. Let Alt+Down and the keyboard's context-menu key open the menu from the focused Animate box without changing its tick, starting on the chosen kind. The box's tool tip should name the chosen kind and mention Alt+Down. Mouse behaviour should stay as it is.

The filter on chkAnim_ reacts to a single event type, QEvent::MouseButtonRelease. Its own comment says it watches mouse releases so that the animation menu can open after a click. A key press on the focused box falls through to SettingsTab::eventFilter and never reaches the menu. Space still ticks the box through normal QCheckBox handling, so a keyboard user can switch animation on but cannot say which kind it should be.

There is a second, smaller gap in sync. It ticks the entry in animationActions_ whose kind equals m.animation, and that tick is the only sign of the chosen kind there. To see the tick, the user has to open the menu, and the way to open it is a left click, which also toggles the box. Looking at the setting therefore changes another setting.

I want a keyboard route that does not touch the tick. Opening the menu on the release of Space would mirror the mouse, but it would keep the same coupling between looking and toggling. Alt+Down is the usual key for dropping down a QComboBox, and this page has several of those, so it is the natural choice. The context-menu key is the other convention, and Qt delivers it as a QContextMenuEvent whose reason is Keyboard. Checking the reason matters, because a right click can produce the same event type with the reason Mouse, and that case must keep its present behaviour.

Both keys can go through animateReleased(true). That function is already the public entry point for a left release: it marks Blink when nothing valid is marked, then opens the menu. Reusing it means the keyboard and the mouse share one rule for an empty animation. The mouse path defers its call so that the box takes the click first. No such delay is needed here, because neither key changes the box, so I call the function directly and return true to consume the event. Otherwise the box could go on to treat Down as a move to another control.

A menu opened by keyboard should also have a current entry. After the menu is open I compare model().animation with kAnimationKinds and pass the matching action to setActiveAction. I use the model rather than the action's check mark, because the marks are refreshed in sync, and whether sync has already run at that moment depends on whoever handles changed. Pressing Enter straight away then picks the kind that is already chosen, and the arrow keys move on from it.

For the tool tip, the loop in sync already finds the matching kind, so it can pick up the caption at the same time. The captions carry an ampersand for the menu mnemonic, which has to be removed for plain text. When no kind matches, the tip says none. Building the text in sync keeps it in step with the ticks, and it also tells the user that Alt+Down exists.

Take a model with animation empty and animate false, and the focus on the box. Today Alt+Down opens nothing and animation stays empty. With the new branch, animation becomes Blink, changed(false) is emitted, the menu opens with Blink as its active action, and animate is still false. With animation set to ColourBlink, sync today only ticks that action; afterwards the box also carries the tool tip "Animation: Colour Blink (Alt+Down to change)", and Alt+Down opens the menu on that entry without emitting changed.

A test should send Alt+Down to chkAnim, then check that animationMenu() is visible, that its active action is mnuBlink for an empty animation, and that animate is unchanged. It should repeat this with a keyboard QContextMenuEvent, and check that one with the reason Mouse opens nothing. Plain Down should not open the menu either. For the tip, one case with Glow and one with an empty animation are enough. I test for Alt with testFlag instead of comparing all the modifiers, because some platforms add the keypad modifier to arrow keys.

@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,7 +92,8 @@
     grid->addWidget(pickers_[3], 4, 4);
     chkAnim_ = new QCheckBox(QStringLiteral("Animate"), this);
     chkAnim_->setObjectName(QStringLiteral("chkAnim"));
-    // The filter watches mouse releases here so the animation menu can open after a click.
+    // The filter watches mouse releases here so the animation menu can open after a click, and
+    // Alt+Down and the context-menu key so it can open without one.
     chkAnim_->installEventFilter(this);
     grid->addWidget(chkAnim_, 4, 1);
     mnuAnimation_ = new QMenu(QStringLiteral("Animation"), this);
@@ -231,8 +234,15 @@
     for (size_t i = 0; i < pickers_.size(); ++i)
         pickers_[i]->setValue(m.pickers[i].value);
     chkAnim_->setChecked(m.animate);
-    for (size_t i = 0; i < 4; ++i)
-        animationActions_[i]->setChecked(m.animation == QLatin1String(kAnimationKinds[i]));
+    // The tool tip names the ticked kind, so it can be read without opening the menu.
+    QString animationCaption = QStringLiteral("none");
+    for (size_t i = 0; i < 4; ++i) {
+        const bool chosen = m.animation == QLatin1String(kAnimationKinds[i]);
+        animationActions_[i]->setChecked(chosen);
+        if (chosen)
+            animationCaption = QString::fromLatin1(kAnimationCaptions[i]).remove(QLatin1Char('&'));
+    }
+    chkAnim_->setToolTip(QStringLiteral("Animation: %1 (Alt+Down to change)").arg(animationCaption));
     ui::selectText(cmbBackground_, m.backgroundKind);
     ui::setTextKeepingCursor(txtBrowse_, m.backgroundPicture);
     ui::selectText(cmbDays_, m.remindBefore);
@@ -285,6 +295,25 @@
 
 bool FormatTab::eventFilter(QObject *watched, QEvent *event)
 {
+    bool menuKey = false;
+    if (watched == chkAnim_ && event->type() == QEvent::KeyPress) {
+        // Alt+Down opens the menu as it opens a combo box.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        menuKey = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    } else if (watched == chkAnim_ && event->type() == QEvent::ContextMenu) {
+        // A right click sends this event too, but it does not open the menu.
+        menuKey = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (menuKey) {
+        // These keys leave the tick alone, so there is nothing to wait for.
+        animateReleased(true);
+        // Start on the chosen kind, so the arrow keys move on from it.
+        for (size_t i = 0; i < 4; ++i) {
+            if (model().animation == QLatin1String(kAnimationKinds[i]))
+                mnuAnimation_->setActiveAction(animationActions_[i]);
+        }
+        return true;
+    }
     if (watched == chkAnim_ && event->type() == QEvent::MouseButtonRelease) {
         // The button is read now and the plain bool is captured, because the event object is not
         // kept for the deferred call.
